The one-flush benchmarks compare the game's store with a SQLite store whose WAL is meant to be already full-sized and just checkpointed, so that its commits reuse existing file space. The warm-up repeats identical updates, which recent SQLite versions may not write at all, and it ignores failures. The row can therefore time commits that still extend the file. The warm-up should really bring the WAL to that size. If a SQLite store cannot be set up, or the checkpointed WAL changes size while timed, the benchmark should end with an error instead of ratios.

The checkpointed SQLite store exists to answer one question: how fast is a durable commit when the WAL already has room for it. The comment on sqliteStore says so: the WAL is as large as its checkpoints let it get and has just been checkpointed, so commits write over space the file has. Extending a file makes a sync more expensive because the file's metadata must reach the disk too. The distinction between the growing and the checkpointed store is therefore the whole point of having two SQLite stores.

The warm-up probably does not reach that state. It seals {"warm":1} once, before the loop, and then writes that same value to k1, k2 and k3 in up to 5000 transactions. Only the first transaction changes anything. Recent SQLite versions compare the new content of an equally long row with what the page holds and leave the page clean when they match. A transaction that dirties no page appends nothing to the WAL.

With such a version, the transaction for i = 0 replaces the filler values and writes a few frames. The transaction for i = 1 stores the same 344 characters again and writes none, and the same holds up to i = 4999. The file stays far below the size the loop waits for, the loop runs out, and the function returns the store as if it were warm. The timed commits then extend the file, which is exactly what the other SQLite store is there to measure.

Nothing notices this, because every result is dropped. updateInOneTransaction, checkpoint and setAutoCheckpoint all return bool, and sqliteStore ignores each of them, as well as the case where the loop ends without reaching its size. The rig then asks only whether the stores are usable, which says that they opened, not that they are in the state their names promise.

The target size is also slightly short. The loop stops at 1000 * 4096 = 4096000 bytes, but a WAL is a 32-byte header followed by frames of a 24-byte header and a page. With 4096-byte pages, 995 frames already take 32 + 995 * 4120 = 4099432 bytes. The loop can therefore stop five frames before the 1000 pages at which SQLite checkpoints by default, and the first timed round through the WAL still has to extend the file at its end.

The central correction is to give each warm-up commit a value of its own. Putting the loop counter into the sealed text is enough: i = 0 writes {"warm":0}, i = 1 writes {"warm":1}, and each value differs from the one the rows hold. Every commit then dirties at least one page and appends at least one frame. The values stay the usual sealed length, so the rows keep their shape.

For the size, I want the WAL to be a little larger than the timed commits can ever make it. With automatic checkpoints at 1000 pages, the commit that crosses the limit may overshoot it by the pages it writes itself. I therefore aim at 1000 pages plus 16 spare ones, which gives 32 + 1016 * 4120 = 4185952 bytes. A booking updates three rows and a purchase updates a single row repeatedly, so 16 pages leave ample room.

Automatic checkpoints get in the way of reaching that size, because SQLite would start the WAL over soon after 1000 pages. The warm-up therefore turns them off with setAutoCheckpoint(0), grows the file, checkpoints once explicitly, and then sets the limit back to 1000. SqliteKeyValues documents that after checkpoint the next commit writes the WAL from its beginning over space the file already has, which is the state I need. The extra single-row update before the checkpoint loses its purpose, since the grown WAL always has frames left to copy.

Another way would be to grow the file from outside, by appending zeros to it. I prefer not to touch a file that SQLite owns and has open; real commits produce the size in the way a running game would. A single large transaction would not help either, because a transaction writes each dirty page once, however many updates hit it.

The limit of 5000 commits stays as a safety stop, but running into it now counts as failure. At one frame per commit, 1016 commits are enough with 4096-byte pages, so the stop is only reached when something is wrong. sqliteStore returns a null pointer when the store does not open, when a warm-up step fails, or when automatic checkpoints cannot be turned off for the growing store. The rig's usable then tests the two pointers, and it must do so instead of dereferencing them. I take true to mean success for setAutoCheckpoint and checkpoint, as it does for the documented update; that still has to be checked in their implementation.

A good warm-up is a claim about the start of the run, and I also want the claim to hold at its end. The rig remembers the WAL's size once the warm-up is done, and report compares it with the size after the timed iterations. If they differ, some timed commits did not write over existing space, and the ratios against this store would mislead. Reporting an error there, before any counter is set, matches how this file treats a stored balance that does not match its operations. I compare for equality rather than only for growth, because a WAL that was cut shorter would have had to be extended again.

A file that cannot be read yields -1 from the size helper. During the warm-up that simply keeps the loop going until its limit. In report it can never equal the remembered size, which is at least 4185952 for a usable rig, so an unreadable WAL also ends in the error. I do not apply a matching check to the growing store: a very short run might legitimately reuse a few frames from its creation, and demanding growth there could reject a valid run.

The price is a slower set-up. The warm-up now really syncs, for something between about 340 commits, if the three rows lie on three pages, and 1016, if they share one. This happens outside the timed operations, so it does not affect any figure. The two benchmarks also need a message that fits the wider meaning of usable: a store may open perfectly and still fail to warm up, so "cannot set up the stores" is more accurate than a complaint about opening them.

To verify this, I would run both one-flush benchmarks on a real disk and look at the size of save.db-wal in the checkpointed folder after the warm-up and after the run: it should be at least 4185952 bytes and identical both times. Putting the constant warm-up value back should make the set-up fail with a SQLite version that skips unchanged pages. Setting the spare pages to a negative number should make the check in report fire once a run is long enough to reach the automatic checkpoint. The counters and their names stay as they are for a run that passes.

@@ -410,27 +410,49 @@
     center.addCredit(2);
 }
 
+// SQLite's default: a commit that leaves this many pages in the WAL checkpoints it.
+constexpr int kAutoCheckpointPages = 1000;
+// Room for the pages by which the commit that reaches the limit may overshoot it.
+constexpr int kSpareWalPages = 16;
+// A WAL is a 32-byte header and one frame per page: a 24-byte header and the page (4096 bytes).
+constexpr std::streamoff kWarmWalSize =
+    32 + std::streamoff(kAutoCheckpointPages + kSpareWalPages) * (24 + 4096);
+
+// The size of the WAL of the store in `folder`; -1 when it cannot be read.
+std::streamoff walSize(const std::string& folder) {
+    std::ifstream in(folder + "/save.db-wal", std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff(-1);
+}
+
+// Makes the store's WAL larger than automatic checkpoints will let it get again, and checkpoints it, so
+// that later commits write over space the file has. False when any of that failed.
+bool warmWal(bench::SqliteKeyValues& store, const std::string& folder) {
+    constexpr int kMaxCommits = 5000;
+    // An automatic checkpoint would start the WAL over before it is large enough.
+    if (!store.setAutoCheckpoint(0))
+        return false;
+    for (int i = 0; walSize(folder) < kWarmWalSize; ++i) {
+        if (i == kMaxCommits)
+            return false;
+        // A new value each time: SQLite need not write a page whose rows already hold the new values,
+        // and the WAL would not grow.
+        const std::string value = sealed("{\"warm\":" + std::to_string(i) + "}");
+        if (!store.updateInOneTransaction({{"k1", value}, {"k2", value}, {"k3", value}}))
+            return false;
+    }
+    return store.checkpoint() && store.setAutoCheckpoint(kAutoCheckpointPages);
+}
+
 // SQLite with its WAL allowed to grow (never checkpointed), or with its WAL already as large as its
 // checkpoints let it get and just checkpointed, so that commits write over space the file has.
+// Null when the store could not be brought into that state.
 std::unique_ptr<bench::SqliteKeyValues> sqliteStore(const bench::BenchFolder& folder, bool checkpointed) {
     auto store = std::make_unique<bench::SqliteKeyValues>(folder.path(), "save.db", newPlayersRows());
     if (!store->usable())
-        return store;
-    if (!checkpointed) {
-        store->setAutoCheckpoint(0);
-        return store;
-    }
-    // The WAL reaches SQLite's default checkpoint size (1000 pages) and is checkpointed once by SQLite.
-    const std::string value = sealed("{\"warm\":1}");
-    const std::string wal = folder.path() + "/save.db-wal";
-    for (int i = 0; i < 5000; ++i) {
-        store->updateInOneTransaction({{"k1", value}, {"k2", value}, {"k3", value}});
-        std::ifstream in(wal, std::ios::binary | std::ios::ate);
-        if (in && in.tellg() >= std::streamoff(1000) * 4096)
-            break;
-    }
-    store->updateInOneTransaction({{"k1", value}});
-    store->checkpoint();
+        return nullptr;
+    const bool ready = checkpointed ? warmWal(*store, folder.path()) : store->setAutoCheckpoint(0);
+    if (!ready)
+        return nullptr;
     return store;
 }
 
@@ -443,15 +465,21 @@
           ours(oursFolder.path()),
           growing(sqliteStore(growingFolder, false)),
           checkpointed(sqliteStore(checkpointedFolder, true)),
-          floor(floorFolder.path()) {}
-
+          floor(floorFolder.path()),
+          warmedWalSize(walSize(checkpointedFolder.path())) {}
+
+    // The SQLite stores are null when they could not be set up.
     bool usable() const {
-        return oursFolder.usable() && ours.usable() && growing->usable() && checkpointed->usable() &&
-               floor.usable();
-    }
-
-    // Counters for the one-flush row against the others, and a word when they say nothing.
+        return oursFolder.usable() && ours.usable() && growing && checkpointed && floor.usable();
+    }
+
+    // Counters for the one-flush row against the others, and a word when they say nothing. An error
+    // instead when the checkpointed WAL changed its size: its commits did not all reuse the file's space.
     void report(benchmark::State& state, const bench::RowTimes& rows, const char* prefix, size_t bytes) {
+        if (walSize(checkpointedFolder.path()) != warmedWalSize) {
+            state.SkipWithError("the checkpointed WAL changed its size during the run");
+            return;
+        }
         rows.report(state);
         const double ours = rows.median("ours_one_flush");
         const double floorTime = rows.median("floor");
@@ -489,13 +517,15 @@
     std::unique_ptr<bench::SqliteKeyValues> growing;
     std::unique_ptr<bench::SqliteKeyValues> checkpointed;
     FloorFile floor;
+    // The checkpointed store's WAL before the timed commits.
+    std::streamoff warmedWalSize;
 };
 
 void BM_OneFlush_ResultBooking(benchmark::State& state) {
     bench::QuietLog quiet;
     OneFlushRig rig("booking");
     if (!rig.usable()) {
-        state.SkipWithError("cannot open the stores");
+        state.SkipWithError("cannot set up the stores");
         return;
     }
     engine::Rand48::shared().seed(kSeed);
@@ -541,7 +571,7 @@
     bench::QuietLog quiet;
     OneFlushRig rig("powerups");
     if (!rig.usable()) {
-        state.SkipWithError("cannot open the stores");
+        state.SkipWithError("cannot set up the stores");
         return;
     }
     engine::Rand48::shared().seed(kSeed);
